When the process is in Recovering, a request to set or clear the measurement source connection is refused with a warning and then lost, so the process comes back with the old connection. Such a request should be accepted and the latest one take effect once recovery succeeds.

The Recovering rows of the transition table take RecoverReq, InitializeReq, TerminateReq and the two recovery outcomes, but neither SetConnection nor ClearConnection. Both are therefore events that do not fit the state, and Handle returns false with a warning. The state machine that owns these transitions posts the set request to its worker without waiting and drops the result, so its sender probably never learns that the connection was not taken.

The short way would be to use the existing Set and Clear actions in Recovering as well. I do not want that: something has just failed, and the components are probably in no condition to take a new connection. Instead I keep the request and run it as the action of the transition that RecoveringDone triggers. A std::function<void()> that calls Set or Clear holds either kind, so one member is enough. The same transition follows an initialize request in Recovering, because Reinitialize goes through Recover.

Take a set request for connection B in Recovering, followed by a successful recover request. At present the first call returns false and the actions only see Recover. With the change the first call returns true, and the actions see Recover and then SetMeasurementSourceConnection with B. If a clear request arrives between the two, it replaces B, and only ClearMeasurementSourceConnection follows Recover.

RecoveringFailed leaves the kept request alone, so it waits for the next attempt. Terminating from Recovering does not apply it. ApplyKept empties the member before it runs the request, so a later recovery does not repeat it. The table grows by two rows, so its vector26 has to become vector28. A caller will notice that true now means accepted, not yet applied. Tests should pin down the order after Recover, replacement by a newer request, survival of a failed recovery, and that a second recovery applies nothing again.

@@ -120,6 +120,14 @@
   void FailRecovering(const RecoveringFailed&) { mSucceeded = false; }
   void Set(const SetConnection& event) { mActions.SetMeasurementSourceConnection(event.connection); }
   void Clear(const ClearConnection&) { mActions.ClearMeasurementSourceConnection(); }
+  // In Recovering a connection request is accepted but waits until recovery succeeds, since what
+  // failed may not be able to take it yet. A newer request replaces an older one.
+  void KeepSet(const SetConnection& event) { mKeptRequest = [this, event] { Set(event); }; }
+  void KeepClear(const ClearConnection& event) { mKeptRequest = [this, event] { Clear(event); }; }
+  // Empties `mKeptRequest` before running it, so that a later recovery does not repeat it.
+  void ApplyKept(const RecoveringDone&) {
+    if (mKeptRequest) std::exchange(mKeptRequest, nullptr)();
+  }
   // Calls the owner's callback once `Terminate` has run, still inside the terminate request's
   // `Process`.
   void Finish(const TerminatingDone&) { mTerminated(); }
@@ -137,10 +145,13 @@
   bool mBusy = false;
   // Set true at the start of each `Process`; failure actions and `no_transition` clear it.
   bool mSucceeded = false;
+  // The latest connection request made in Recovering; empty when there is none. A failed recovery
+  // leaves it for the next attempt.
+  std::function<void()> mKeptRequest;
 
  public:
   // An `irow` stays in its state; one without an action finds already done what is asked for.
-  using transition_table = boost::mpl::vector26<
+  using transition_table = boost::mpl::vector28<
       // clang-format off
        _row<Uninitialized, InitializeReq,      Initializing>,
        _row<Uninitialized, TerminateReq,       Terminating>,
@@ -163,7 +174,9 @@
        _row<Disabling,     DisablingDone,      Commissioning>,
      a_irow<Recovering,    RecoverReq,         &CTransitions::Recover>,
      a_irow<Recovering,    InitializeReq,      &CTransitions::Reinitialize>,
-       _row<Recovering,    RecoveringDone,     Commissioning>,
+     a_irow<Recovering,    SetConnection,      &CTransitions::KeepSet>,
+     a_irow<Recovering,    ClearConnection,    &CTransitions::KeepClear>,
+      a_row<Recovering,    RecoveringDone,     Commissioning, &CTransitions::ApplyKept>,
      a_irow<Recovering,    RecoveringFailed,   &CTransitions::FailRecovering>,
        _row<Recovering,    TerminateReq,       Terminating>,
      a_irow<Terminating,   TerminatingDone,    &CTransitions::Finish>,
